The playback tests for event methods record only the self of each call. If an event ran the wrong method of the right instance, they would still pass. Some event methods, such as event_create and event_step_begin, are not exercised at all. The test of the game step's order records names in a separate list and ignores who was called. Please make the recordings say which method ran and with which self, and cover the eight event methods, events that have none, and an instance that is paused, resumed and finished. Recorded instance pointers should not outlive their test.

The recording function F_RecordSelf pushes only its self into g_calledWith, and GiveMethod always installs that one routine, whatever member it fills. In the event test, event_step, event_clean_up and the moment's event member therefore all hold functions that leave the same trace. The list tells which instance was reached, but not which method reached it.

This hides a real kind of mistake. Suppose RunRoomEvent with event 3 and subtype 0 looked up event_clean_up instead of event_step. Today the list would hold just the playing instance, and the comparison with a vector containing playing would pass. The check on m_boundSelf of the step method might catch this particular mix-up, but only indirectly, and its message would talk about binding instead of a wrong lookup.

The end of the same test has the same weakness. After the second Update it expects one call with playing as self and takes that to be the moment. If the step ran event_step there by mistake and skipped the moment, the list would look the same. With a name beside the self, the first mistake gives event_clean_up with playing where event_step with playing is expected, and the second gives event_step where the moment is expected.

The game-step test has the opposite gap. Its three functions append a fixed text to g_stepOrder and discard self, so the order is checked but not the instance that the moment and the step event ran for. Both lists are halves of one record, so I replace them with a single list of calls, g_calls, where each entry is a pair of a name and a self pointer. A std::pair already has equality, and the test framework can print it, so no comparison or printing code is needed.

The name has to come from the routine itself, because a recording function receives the instance as self and not the member it was found under. I considered keeping one routine and giving a method to one member at a time, so that a call would imply its member. That would fail to record a wrong lookup at all, since the other members would hold numbers, and it would need a reset between cases. One small routine per event method lets all eight methods be installed at once, so a wrong lookup shows up under its own name.

GiveMethod then needs the routine as a parameter. I take its type with decltype from one of the recording functions, so the tests do not depend on how the BUILTIN macro spells the signature. The function is still bound to an unrelated sequence, so a recorded self equal to an instance still shows that the stored binding was ignored.

The sequence table's declaration documents the event numbers. Type 0 is event_create, type 1 is event_destroy and type 12 is event_clean_up. Type 3 with subtypes 0, 1 and 2 covers the three step methods, and type 7 with subtypes 75 and 76 covers event_async_system and event_broadcast_message. The create, destroy and clean-up rows go through RunInstanceEvent, and the other five go through RunRoomEvent, which matches what each function promises.

For the room rows I place two playing instances, a paused one, and one of another sequence that has no methods. Each room event should produce exactly two calls, one for each playing instance. The declaration says that they come in the room's order, but these tests do not establish whether a newly placed element goes to the front or the back of its layer. I therefore count each expected call instead of fixing the order between the two. The size check rules out a call for the paused instance or for the sequence without methods.

The single-instance rows use the paused instance, because the existing clean-up check already establishes that such an event reaches a paused instance. For event_create, for example, the new expectation is one entry, event_create with paused.

Some events have no method, and these are worth pinning down while all eight members hold callable functions. The present check uses event 5 and a member that holds a number, when only two sequence members hold methods. I add room events 3 with subtype 3 and 7 with subtype 74, and instance event 2, and expect an empty list. Here a fallback to a neighbouring method would be recorded instead of quietly finding nothing.

The existing event test covers the playing, paused and finished states with three separate instances, and the finished one has its flag set by hand. It does not show that a single instance stops and starts receiving events as its state changes. The new case runs the step event while the instance plays, after Pause, after Play, and after a real Update finishes it. With length 10, a speed of 1 per step and the head set to 9.5, a sequence that plays once stops at 10 and finishes. The expected results are one call, none, one call and none.

The lifetime of the recorded pointers also needs care. The event test clears its list as its last statement, but a fatal assertion would skip that line. Releasing the room's elements in teardown may also still run methods such as event_clean_up, which would put pointers back into the list after it was cleared. I therefore empty the list in the fixture's TearDown, after the base class has removed the room. The clears before each measured call stay, because placing an instance may run methods too.

In the game-step test, the effect's self is probably the struct that carries the step function, but that is not what this test is about, so I leave it unchecked. The order expectation keeps its three entries, with the sequence's entry now named event_step after the member that ran. For the moment and event_step, the self must be the placed instance. These remain expectations and not assertions, so the cleanup after them still runs when one fails.

Only the tests change, so nothing in the player's behaviour moves. The existing conditions remain, and each comparison of selves becomes a comparison of name and self, which is strictly tighter. The opening comment and the fixture's comment have to be adjusted too, since the fixture now does more than read pending messages.

@@ -3,14 +3,17 @@
  * directions, crossed keys, evaluated node trees and the scripts that ran. A test builds a
  * sequence with tracks and keys, places it in the fixture's room as an instance, sets head or
  * flags directly, calls Update and reads the instance or its nodes. Native functions stand in for
- * script methods and write to globals, so a test clears or resets those before the calls it
- * measures. The evaluation stack is checked to be empty after many of the steps, since a walk has
- * to pop whatever it pushed.
+ * script methods. Most of them write their name and their self to one list of calls, which the
+ * fixture empties after each test; a test clears it, and resets any other global, before the calls
+ * it measures. The evaluation stack is checked to be empty after many of the steps, since a walk
+ * has to pop whatever it pushed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sprites/sprite_table.h"
@@ -44,19 +47,68 @@
 
 namespace {
 
-// The selves the recording function was called with, in order.
-std::vector<CVObjectBase*> g_calledWith;
-
-// Stores the raw self pointer and leaves the result alone. The list does not keep the objects
-// alive, so it is compared while the instances still exist and cleared afterwards.
-BUILTIN(F_RecordSelf, 0) {
-    (void)result;
-    g_calledWith.push_back(self);
-}
-
-// Adds to the room fixture only a reader for the messages a step has collected.
+// The name of the recording function that ran, and the self it was called with.
+using Call = std::pair<std::string, CVObjectBase*>;
+
+// The calls of the recording functions, in order. The list holds raw pointers and does not keep
+// the objects alive, so it is compared while the instances still exist.
+std::vector<Call> g_calls;
+
+// One recording function for each event method, named after its member, so that an event that runs
+// the wrong method of the right instance is told apart. They leave the result alone.
+BUILTIN(F_RecordCreate, 0) {
+    (void)result;
+    g_calls.emplace_back("event_create", self);
+}
+BUILTIN(F_RecordDestroy, 0) {
+    (void)result;
+    g_calls.emplace_back("event_destroy", self);
+}
+BUILTIN(F_RecordCleanUp, 0) {
+    (void)result;
+    g_calls.emplace_back("event_clean_up", self);
+}
+BUILTIN(F_RecordStep, 0) {
+    (void)result;
+    g_calls.emplace_back("event_step", self);
+}
+BUILTIN(F_RecordStepBegin, 0) {
+    (void)result;
+    g_calls.emplace_back("event_step_begin", self);
+}
+BUILTIN(F_RecordStepEnd, 0) {
+    (void)result;
+    g_calls.emplace_back("event_step_end", self);
+}
+BUILTIN(F_RecordAsyncSystem, 0) {
+    (void)result;
+    g_calls.emplace_back("event_async_system", self);
+}
+BUILTIN(F_RecordBroadcast, 0) {
+    (void)result;
+    g_calls.emplace_back("event_broadcast_message", self);
+}
+// The same for a moment key's function and for the step of a layer's effect.
+BUILTIN(F_RecordMoment, 0) {
+    (void)result;
+    g_calls.emplace_back("moment", self);
+}
+BUILTIN(F_RecordEffectStep, 0) {
+    (void)result;
+    g_calls.emplace_back("effect step", self);
+}
+using RecordingRoutine = decltype(&F_RecordCreate);
+
+// Adds to the room fixture a reader for the messages a step has collected, and empties the list of
+// calls when a test ends.
 class SequencePlayback : public SequenceRoomTest {
 protected:
+    // The list is emptied last, since releasing the room may still run methods that record.
+    void TearDown() override {
+        SequenceRoomTest::TearDown();
+        g_calls.clear();
+    }
+
     // Flattens the pending messages to their key frames, keeping their order, so that a case can
     // compare both which keys were crossed and in what sequence.
     static std::vector<float> PendingFrames() {
@@ -468,12 +520,12 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.track->GetFrameAt(c.position), c.want) << c.position;
 }
 
-// A function value of the recording routine, bound to `boundTo` as a script's method would be,
-// stored in the object's member.
-CScriptRef* GiveMethod(CVObjectBase* holder, const char* member, CVObjectBase* boundTo) {
+// A function value of the given recording routine, bound to `boundTo` as a script's method would
+// be, stored in the object's member.
+CScriptRef* GiveMethod(CVObjectBase* holder, const char* member, RecordingRoutine routine, CVObjectBase* boundTo) {
     // The function is created unbound and then bound to another object on purpose, so a test can
     // tell the self passed by the player from the one stored in the method.
-    CScriptRef* function = CreateNativeFunctionObject(F_RecordSelf, 0, false, nullptr);
+    CScriptRef* function = CreateNativeFunctionObject(routine, 0, false, nullptr);
     Method_Rebind(function, boundTo);
     RValue value = ObjectValue(function);
     holder->SetMemberValue(member, &value, 0);
@@ -481,6 +533,55 @@
     // reference; the holder is what keeps the function alive for the returned pointer.
     GC_WriteBarrier(holder, function);
     return function;
+}
+
+// All eight methods are in place at once, so an event that looked up a neighbour's member would
+// leave the neighbour's name in the list.
+TEST_F(SequencePlayback, EachEventRunsTheMethodOfItsOwnName) {
+    struct Case {
+        const char* member;
+        RecordingRoutine routine;
+        int32_t type, subtype;
+        bool roomEvent; // run for the room's playing instances, else for one instance
+    };
+    const Case cases[] = {
+        {"event_create", F_RecordCreate, 0, 0, false},
+        {"event_destroy", F_RecordDestroy, 1, 0, false},
+        {"event_clean_up", F_RecordCleanUp, 12, 0, false},
+        {"event_step", F_RecordStep, 3, 0, true},
+        {"event_step_begin", F_RecordStepBegin, 3, 1, true},
+        {"event_step_end", F_RecordStepEnd, 3, 2, true},
+        {"event_async_system", F_RecordAsyncSystem, 7, 75, true},
+        {"event_broadcast_message", F_RecordBroadcast, 7, 76, true},
+    };
+    CSequence* sequence = NewSequence(SEQUENCE_LOOP, 10, 1, 1);
+    CSequenceInstance* first = Place(sequence);
+    CSequenceInstance* second = Place(sequence);
+    CSequenceInstance* paused = Place(sequence);
+    paused->Pause();
+    // It plays too, but its sequence has no methods, so no event may add a call for it.
+    Place(NewSequence(SEQUENCE_LOOP, 10, 1, 1));
+    CSequence* stranger = g_Sequences.sequences.CreateSequence();
+    for (const Case& c : cases) GiveMethod(sequence, c.member, c.routine, stranger);
+    for (const Case& c : cases) {
+        g_calls.clear();
+        if (c.roomEvent) {
+            g_Sequences.sequences.RunRoomEvent(room, c.type, c.subtype);
+            // Counted, since the order of the two instances in the layer is not the point here.
+            EXPECT_EQ(g_calls.size(), 2u) << c.member;
+            for (CSequenceInstance* instance : {first, second})
+                EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Call(c.member, instance)), 1) << c.member;
+        } else {
+            g_Sequences.sequences.RunInstanceEvent(paused, c.type, c.subtype);
+            EXPECT_EQ(g_calls, (std::vector<Call>{{c.member, paused}})) << c.member;
+        }
+    }
+
+    g_calls.clear();
+    g_Sequences.sequences.RunRoomEvent(room, 3, 3);
+    g_Sequences.sequences.RunRoomEvent(room, 7, 74);
+    g_Sequences.sequences.RunInstanceEvent(paused, 2, 0);
+    EXPECT_TRUE(g_calls.empty()) << "events without a method run none of the eight";
 }
 
 // The methods are bound to an unrelated sequence, so a recorded self equal to an instance proves
@@ -497,55 +598,59 @@
     paused->Pause();
     finished->m_finished = true;
     CSequence* stranger = g_Sequences.sequences.CreateSequence();
-    CScriptRef* step = GiveMethod(sequence, "event_step", stranger);
-    GiveMethod(sequence, "event_clean_up", stranger);
-    GiveMethod(moment, "event", stranger);
+    CScriptRef* step = GiveMethod(sequence, "event_step", F_RecordStep, stranger);
+    GiveMethod(sequence, "event_clean_up", F_RecordCleanUp, stranger);
+    GiveMethod(moment, "event", F_RecordMoment, stranger);
     RValue number = Number(3);
     // A member that is not a method, to show that the event which looks it up skips it without a
     // call.
     sequence->SetMemberValue("event_step_end", &number, 0);
 
-    g_calledWith.clear();
+    g_calls.clear();
     // Event 3 with number 0 is the one that runs event_step here, and number 2 below looks up
     // event_step_end.
     g_Sequences.sequences.RunRoomEvent(room, 3, 0);
-    EXPECT_EQ(g_calledWith, std::vector<CVObjectBase*>{playing}) << "only the playing instance steps";
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"event_step", playing}})) << "only the playing instance steps";
     EXPECT_EQ(RValue_Kind(&step->m_boundSelf), KIND_NUMBER) << "the method is unbound from then on";
-    g_calledWith.clear();
+    g_calls.clear();
     g_Sequences.sequences.RunRoomEvent(room, 3, 2);
     g_Sequences.sequences.RunRoomEvent(room, 5, 0);
-    EXPECT_TRUE(g_calledWith.empty()) << "a number is no method, and event 5 none";
+    EXPECT_TRUE(g_calls.empty()) << "a number is no method, and event 5 none";
     g_Sequences.sequences.RunInstanceEvent(paused, 12, 0);
-    EXPECT_EQ(g_calledWith, std::vector<CVObjectBase*>{paused}) << "clean-up reaches a paused instance";
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"event_clean_up", paused}})) << "clean-up reaches a paused instance";
 
     // Two steps: the playing instance crosses the moment at 1 in the second.
-    g_calledWith.clear();
+    g_calls.clear();
     // The first step goes from 0 to 1 and only lands on the moment; the second leaves 1 and runs
     // it. The empty list also shows that Update by itself does not run event_step.
     Update();
-    EXPECT_TRUE(g_calledWith.empty());
-    Update();
-    EXPECT_EQ(g_calledWith, std::vector<CVObjectBase*>{playing}) << "the moment runs once, for the one that crossed it";
-    // The pointers recorded here belong to this test's instances and must not outlast them in the
-    // global.
-    g_calledWith.clear();
-}
-
-// What ran in a step, in order.
-std::vector<std::string> g_stepOrder;
-// This function and the two after it only append their name, so the order of the entries is the
-// order the player called them in.
-BUILTIN(F_EffectStepped, 0) {
-    (void)result, (void)self;
-    g_stepOrder.push_back("effect step");
-}
-BUILTIN(F_MomentRan, 0) {
-    (void)result, (void)self;
-    g_stepOrder.push_back("moment");
-}
-BUILTIN(F_SequenceStepped, 0) {
-    (void)result, (void)self;
-    g_stepOrder.push_back("sequence step");
+    EXPECT_TRUE(g_calls.empty());
+    Update();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"moment", playing}})) << "the moment runs once, for the one that crossed it";
+}
+
+// One instance taken through its states by the calls and the step that change them, where the test
+// above has a separate instance standing in each state.
+TEST_F(SequencePlayback, RoomEventsFollowAnInstanceThroughPausePlayAndFinish) {
+    CSequence* sequence = NewSequence(SEQUENCE_PLAY_ONCE, 10, 1, 1);
+    CSequenceInstance* instance = Place(sequence);
+    GiveMethod(sequence, "event_step", F_RecordStep, g_Sequences.sequences.CreateSequence());
+    // The calls that one step event of the room makes.
+    const auto stepCalls = [&] {
+        g_calls.clear();
+        g_Sequences.sequences.RunRoomEvent(room, 3, 0);
+        return g_calls;
+    };
+    const std::vector<Call> once = {{"event_step", instance}};
+    EXPECT_EQ(stepCalls(), once) << "playing from the start";
+    instance->Pause();
+    EXPECT_TRUE(stepCalls().empty()) << "paused";
+    instance->Play();
+    EXPECT_EQ(stepCalls(), once) << "playing again";
+    instance->m_headPosition = 9.5f;
+    Update();
+    ASSERT_TRUE(instance->m_finished);
+    EXPECT_TRUE(stepCalls().empty()) << "finished by its own step";
 }
 
 // In the game's step the layers' effects step before the sequences play (their moments run) and
@@ -561,20 +666,28 @@
     // At frame 0, where the head starts, so the very first step crosses it and one Run_Update is
     // enough to see all three calls.
     sequence->m_momentKeyframes->AddKeyframe(0, 0, false, false, moment);
-    moment->SetMemberObject("event", CreateNativeFunctionObject(F_MomentRan, 0, false, nullptr), 0);
-    sequence->SetMemberObject("event_step", CreateNativeFunctionObject(F_SequenceStepped, 0, false, nullptr), 0);
-    Place(sequence);
-    // A plain struct whose step member is the recording function; the effect instance made from it
+    moment->SetMemberObject("event", CreateNativeFunctionObject(F_RecordMoment, 0, false, nullptr), 0);
+    sequence->SetMemberObject("event_step", CreateNativeFunctionObject(F_RecordStep, 0, false, nullptr), 0);
+    CSequenceInstance* instance = Place(sequence);
+    // A plain struct whose step member is a recording function; the effect instance made from it
     // is what the layer steps.
     CVObjectBase* host = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-    host->SetMemberObject("step", CreateNativeFunctionObject(F_EffectStepped, 0, false, nullptr), 0);
+    host->SetMemberObject("step", CreateNativeFunctionObject(F_RecordEffectStep, 0, false, nullptr), 0);
     RValue fx = ObjectValue(new EffectInstance(host, nullptr));
     Layer_SetFxValue(layer, &fx);
     layer->m_fxRequested = 1;
-    g_stepOrder.clear();
+    g_calls.clear();
     Run_Update();
-    // An expectation and not an assertion, so a wrong order still reaches the clean-up below.
-    EXPECT_EQ(g_stepOrder, (std::vector<std::string>{"effect step", "moment", "sequence step"}));
+    // Expectations and not assertions, so a wrong order or self still reaches the clean-up below.
+    std::vector<std::string> order;
+    for (const Call& call : g_calls) {
+        order.push_back(call.first);
+        // The effect's self is its own affair; the sequence's two functions get the instance.
+        if (call.first != "effect step") {
+            EXPECT_EQ(call.second, instance) << call.first;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"effect step", "moment", "event_step"}));
     RValue none;
     RValue_InitUndefined(&none);
     // Detaches the effect from the layer before the elements are released and the old room
